When a host pop-up shares its title with one of ours, the engine shows copies of the host's items in the menu bar and puts the host's own pop-up aside until the engine's menus leave. Anything the host sets on a copied item through the bar in the meantime, such as a check mark, greying or a new text, is lost when its own pop-up returns. The returned items should show the state and text that the host last gave them through the bar. Changes the host made directly on its own pop-up should survive wherever the copy was not changed.

The engine joins a host pop-up to its own by copying the host's items. `copyItem` reads one item from the host's menu and inserts it into the engine's, with `kHostItemMark` in its item data. When the engine's menus go away, `removeHostCopies` walks the engine's pop-up, takes out everything that carries that mark, and the host's own pop-up gets its place in the bar back. The mark tells me that an item is a copy, but not which host item it is a copy of.

That missing link is the cause of the problem. While the menus are joined, the host's own pop-up is outside the bar. A host that calls `CheckMenuItem` or `EnableMenuItem` on the bar with `MF_BYCOMMAND` therefore reaches the copy. `RemoveMenu` then drops the copy without looking at it, and the host's own item comes back as it was at the join.

This matters because the process does not always end at that point. `CgDestroyMenus` is also called from the engine panel code, so a host can probably go on running with its restored menu. It would then show a check mark or a greyed command that contradicts its real state, until it happens to set that item again.

Take a host command that is unchecked at the join, with state 0. The host checks it through the bar, so the copy's state becomes `MFS_CHECKED`, which is 8. Today the copy is removed and the host's own item still has state 0. With the new code, the difference between 8 and the recorded 0 is 8, that bit goes to the host's item, and it comes back checked.

The simplest fix would be to write the copy's whole state over the host's item. I reject that because the host may hold a handle to its own pop-up and change items there directly while the menus are joined. Such a change never reaches the copy, so a blind write would replace the newer value with the one from the join. I need to know how the item stood when it was copied, and carry over only what the copy has changed since then.

So each copied item gets an entry in `g_hostItems`: the host menu and position it came from, its id, its sub-menu, its state and its text at the copying. The comparison is per state bit, limited to greying and the check mark. If the host greys its own item directly, giving state 3, and checks the copy through the bar, the changed bits are only 8. The result is 3 combined with 8, which is 11, so both changes survive.

When the same bit is changed on both sides, the copy wins. That is the sensible choice, because the copy is what the operator saw in the bar. The text follows the same rule, although as a whole rather than in parts: if the copy's text differs from the recorded text, the host's item takes it. An item copied as "Show Rulers" and renamed through the bar to "Hide Rulers" comes back as "Hide Rulers", where today it comes back as "Show Rulers".

To get from a copy to its entry, I extend the existing mark instead of searching by command id. A plain `kHostItemMark` stays on the separators that the engine inserts, and the copy described by entry n - 1 carries `kHostItemMark + n`. Searching by id would be ambiguous for sub-menus and for commands that appear twice, whereas the item data identifies exactly one entry.

The test in `removeHostCopies` then becomes a range check on the item data minus the mark. For an engine item with item data 0, the unsigned subtraction wraps to a very large value, far above the number of entries, so the item is still treated as the engine's own and its sub-menu is still walked. A result of 0 means a separator, which is removed with nothing to carry back. The entry is added only after `InsertMenuItemA` succeeds, so a failed insertion leaves no entry behind and the next copy simply takes the same number.

The host's item may have moved by the time it is needed, because the host can insert or delete items in the pop-up it holds. `hostItemPosition` therefore starts at the recorded position and goes round the menu once, comparing id and sub-menu and skipping separators. Starting at the old position keeps two items with the same id apart as long as nothing has moved. If the host has deleted its item, the search gives -1 and nothing is written, which respects the deletion.

Shared sub-menus need no special work for their contents. The copy and the host's item refer to the same sub-menu, so a change inside it is already in the right place. Only the state and text of the item that opens it are separate, and those go through the same path as a command. The order of work also matters: the copy has to be read before `RemoveMenu` takes it out, and the shared sub-menu must still leave the engine's pop-up before `destroyMenuTree` runs.

The entries have to outlive all four pop-ups, because the numbers in the marks run across them. I therefore empty the list in `CgDestroyMenus` after the loop and not inside it. A later start then begins numbering from 1 again, and no entry keeps pointing at a host menu that may be gone by then.

A host that changes nothing sees no difference. With no changed bits and the same text, `returnHostItem` leaves before it looks up the host's item, so that item is not written at all. I limit the work to state and text. Items that the host adds to the joined pop-up or deletes from it are a separate question about the structure of the menu, and guessing positions for them would be much less certain.

A test should build a host bar with a File pop-up of the matching title, start the engine, and check and rename a host command through the bar. It should then call `CgDestroyMenus` and read the host's own item. A second case should grey the host's item directly while checking its copy, and expect both afterwards. Others worth having are an item in a joined sub-menu, an item the host deleted from its own pop-up, and an untouched item that must come back exactly as it was.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/page_api.h"
 #include "framevault.h"
@@ -111,10 +112,25 @@
     DestroyMenu(m);
 }
 
-// Items the engine copied from a host pop-up into its own carry this mark, so that
+// Items the engine copied from a host pop-up into its own carry a mark, so that
 // the copies leave again (without their shared sub-menus) before the engine's
-// pop-up is destroyed.
+// pop-up is destroyed: kHostItemMark itself on a separator the engine put between
+// them, kHostItemMark + n on the copy that entry n - 1 of g_hostItems describes.
 constexpr ULONG_PTR kHostItemMark = 0x48535431;
+
+// The state bits that go back from a copy to the host's own item.
+constexpr UINT kHostItemStates = MFS_GRAYED | MFS_CHECKED;
+
+// Where a copied item came from, and how it stood when it was copied.
+struct HostItem {
+    HMENU menu;     // the host's pop-up, or a sub-menu of it
+    int position;   // the item's position there
+    UINT id;
+    HMENU subMenu;  // shared with the copy; NULL for a command
+    UINT state;
+    std::string text;
+};
+std::vector<HostItem> g_hostItems;
 
 int topLevelByTitle(HMENU bar, const char* title) {
     for (int i = 0, n = GetMenuItemCount(bar); i < n; ++i) {
@@ -144,9 +160,10 @@
     info.cch = sizeof text;
     if (!GetMenuItemInfoA(from, UINT(position), TRUE, &info)) return;
     info.fMask |= MIIM_DATA;
-    info.dwItemData = kHostItemMark;
+    info.dwItemData = kHostItemMark + g_hostItems.size() + 1;
     info.dwTypeData = (info.fType & MFT_SEPARATOR) ? nullptr : text;
-    InsertMenuItemA(to, UINT(at), TRUE, &info);
+    if (InsertMenuItemA(to, UINT(at), TRUE, &info))
+        g_hostItems.push_back({from, position, info.wID, info.hSubMenu, info.fState, text});
 }
 
 // An item's title without its mnemonic marks.
@@ -165,14 +182,57 @@
     return nullptr;
 }
 
+// Where a copied item stands in the host's pop-up now: looked for from its old
+// position on and round to the start; -1 when the host took it out.
+int hostItemPosition(const HostItem& item) {
+    const int n = GetMenuItemCount(item.menu);
+    for (int k = 0; k < n; ++k) {
+        const int i = (item.position + k) % n;
+        if (separatorAt(item.menu, i)) continue;
+        MENUITEMINFOA info{sizeof info, MIIM_ID | MIIM_SUBMENU};
+        if (!GetMenuItemInfoA(item.menu, UINT(i), TRUE, &info)) continue;
+        if (info.wID == item.id && info.hSubMenu == item.subMenu) return i;
+    }
+    return -1;
+}
+
+// What changed on the copy at `position` of `m` since the copying goes to the
+// host's own item: single state bits, and the text. What the host changed on its
+// own item meanwhile stays wherever the copy did not change.
+void returnHostItem(HMENU m, int position, const HostItem& item) {
+    char text[CG_STRING_BYTES] = {};
+    MENUITEMINFOA copy{sizeof copy, MIIM_STATE | MIIM_STRING};
+    copy.dwTypeData = text;
+    copy.cch = sizeof text;
+    if (!GetMenuItemInfoA(m, UINT(position), TRUE, &copy)) return;
+    const UINT changed = (copy.fState ^ item.state) & kHostItemStates;
+    const bool renamed = item.text != text;
+    if (!changed && !renamed) return;
+    const int at = hostItemPosition(item);
+    MENUITEMINFOA own{sizeof own, MIIM_STATE};
+    if (at < 0 || !GetMenuItemInfoA(item.menu, UINT(at), TRUE, &own)) return;
+    own.fState = (own.fState & ~changed) | (copy.fState & changed);
+    if (renamed) {
+        own.fMask |= MIIM_STRING;
+        own.dwTypeData = text;
+    }
+    SetMenuItemInfoA(item.menu, UINT(at), TRUE, &own);
+}
+
 // The copies of host items leave the engine's pop-up and its sub-menus (RemoveMenu:
-// their sub-menus stay the host's).
+// their sub-menus stay the host's), each after its changes went to the host's item.
 void removeHostCopies(HMENU m) {
     for (int i = GetMenuItemCount(m) - 1; i >= 0; --i) {
         MENUITEMINFOA info{sizeof info, MIIM_DATA | MIIM_SUBMENU};
         if (!GetMenuItemInfoA(m, UINT(i), TRUE, &info)) continue;
-        if (info.dwItemData == kHostItemMark) RemoveMenu(m, UINT(i), MF_BYPOSITION);
-        else if (info.hSubMenu) removeHostCopies(info.hSubMenu);
+        // 0: a separator; above the number of entries: an item of the engine's own.
+        const ULONG_PTR entry = info.dwItemData - kHostItemMark;
+        if (entry <= g_hostItems.size()) {
+            if (entry > 0) returnHostItem(m, i, g_hostItems[entry - 1]);
+            RemoveMenu(m, UINT(i), MF_BYPOSITION);
+        } else if (info.hSubMenu) {
+            removeHostCopies(info.hSubMenu);
+        }
     }
 }
 
@@ -368,7 +428,8 @@
                 if (GetSubMenu(host, i) == hmenu(m)) at = i;
         if (at >= 0) RemoveMenu(host, UINT(at), MF_BYPOSITION);
         // A joined host pop-up gets its place back; the copies of its items leave
-        // the engine's pop-up first, so that their sub-menus stay the host's.
+        // the engine's pop-up first, so that their sub-menus stay the host's and
+        // its own items take the states and texts set on the copies.
         if (HMENU own = hmenu(e.joinedHostMenus[k])) {
             removeHostCopies(hmenu(m));
             char title[CG_STRING_BYTES];
@@ -379,6 +440,7 @@
         destroyMenuTree(hmenu(m));
         m = nullptr;
     }
+    g_hostItems.clear();  // the marks count across all four pop-ups
     e.menusDestroyed = 1;
     if (e.hostMainWindow) DrawMenuBar(hwnd(e.hostMainWindow));
 }
